The MessageText tests leave several documented behaviours unchecked. Limits that shrink after a wide setting are not covered, and neither is a default player name changed without the current one, or default names that are too long, empty or given for a bad slot. The same goes for the placeholders ＄γ to ＄ε, line breaks that depend on a name's length, the pixels per reveal step, a speed changed in mid-page, ClearPage, and "#" at either end of an argument. Please add checks for these, so that a regression shows up here and not in the message window.

The header promises more about `MessageText` than the tests hold it to. The gaps are mostly of one kind: a value is set once and read back, but nothing sets it a second time, uses the slot next to it or reaches the far end of its range. I want to close these gaps with tests alone, since nothing suggests that the program itself is wrong.

The line-break limits are the clearest example. The present checks finish with `SetLineBreakParams(65535, 65535, 65535, 65535)`, which expects `columnCount` 100 and `textMax` 65535. After that the table is full, and nothing narrows it again. A `SetLineBreakParams` that wrote the new classes but left the old ones behind them would pass these checks, although the header says that columns beyond the last one have `LINE_CLASS_NONE`.

So I start from 100 main columns and then set main 20, front 1, back 3 and brackets 4. The four values differ on purpose, because the argument order is not the order on the line, and a swap of two limits must not cancel out. The sum is 28, so `columnCount` must be 28. Column 0 is front, columns 1 to 20 are main, 21 to 23 are back, 24 to 27 are brackets, and 28 to 99 must be empty. I compare the whole table with an expected one, because a few sampled columns could miss a leftover.

For the placeholders, the header says that slots 0 to 4 can be reached from a text, as "＄α" to "＄ε". The fixture gives defaults to slots 0 and 1 only, and the voice cases around my addition use those two placeholders. I list all five placeholders in slot order in one array, so that the expansion test and the voice test cannot disagree about the mapping.

The expansion test names the slots "zero" to "five" and puts all five placeholders in one text, followed by ＄ζ. The expected line is 「zeroonetwothreefour＄ζ」. Because slot 5 holds "five", a wrong upper bound would replace ＄ζ and show up at once. The speaker's name goes through the same five placeholders, and the expanded 19 bytes fit easily in its 40-byte field.

The voice suffix gets two additions. The table gains a text that uses the changed name twice, which must still give "v001x" with a single "x", and a text where an unchanged name stands before the changed one. A separate loop then visits each of the five slots with the name at its default, changed, and set back to its default. For each slot the voice must be "v001", then "v001x", then "v001" again. The last step matters because it shows that the suffix follows the comparison with the default and is not left over from the page before.

The layout also depends on the names. With the default limits, 「 and 24 two-byte characters take columns 0 to 49, so two main columns are left. The placeholder ＄α is four bytes long, but the name "A" takes only column 50, and the text has to stay on one line. The name 太郎 puts 太 on column 50 and 郎 on column 52, which is a back column, so 郎 moves to a second line behind an indent. If the layout ever measured the unexpanded text, the first of these two inputs would fail.

On the reveal side, the number of calls a 480-pixel line needs is an indirect measure, and two nearby steps can give the same count. `RevealStep` is declared in the header, so I can ask it directly. The steps for speeds 0 to 7 are 1, 2, 4, 6, 8, 12, 16 and 32 pixels. For speed 7 this is also the value in the "32 pixels a step" comment of the test that follows. Speed 9 and anything above it must return 0.

I do not write down a number for speed 8. The header gives none, and a literal here would be a guess presented as a requirement. Instead I compare `revealX` after one call with `RevealStep` for speeds 0 to 8, which ties the page to the function whatever the step is. The line has to be longer than any of these steps, and 40 bytes at 12 pixels each are enough.

A player can probably move the speed setting while a page is still appearing, so I also change it between two steps. One call at speed 7 gives `revealX` 32. Setting speed 4 must leave it at 32, and the next call must give 40. Speed 9 then has to finish both lines in one call, with `shown` equal to `full` on each line, and only the call after that may return 1.

`ClearPage` is documented as clearing the page and its reveal and marking the window as not shown. I prepare a page with text, a name and a voice, set `windowShown` and take one step before clearing it, so that the first two lines, the name, the voice, `windowShown` and `revealX` were not empty before. I check the ten lines, the name, the voice, `windowShown`, `revealX` and `revealDoneWidth`. I leave out `lineCount` and `revealLine`, because the header does not say what they are after a clear. Laying the same text out again must still give "Other" and the suffix, since the player names do not belong to the page.

`SetDefaultPlayerName` has an `alsoCurrent` argument, and the value 0 needs a check of its own. After "Hero" is set as both names and "Knight" as the default only, the current name must still be "Hero". I do not check `playerNameChanged` directly after that call, because the header describes the flag under `SetPlayerName`. I call `SetPlayerName` first and then expect 0 for "Knight" and 1 for "Hero". An empty default has to leave both names alone.

The present checks send slots 10 and -1 to `SetPlayerName`, and the default setter deserves the same treatment. I fill slots 0 and 9 first, so that a stray write has something to damage. For the length I use 40 bytes and expect 15, with slot 5 filled as a neighbour that must survive. All of these long names are single-byte text. Whether a player name is cut between two-byte characters is not stated, so I prefer not to fix an answer in a test.

`SplitHashArgument` without its marker must leave both buffers as they are, but the present check compares only `second` and relies on the next call for the text. I compare the text directly and add 0xFFFE, the nearest value that is not the marker. I also put the "#" at each end: "#mask04" must give an empty text and "mask04", and "bg05 #" must give "bg05" and empty `second`. I leave out a text with two "#" characters, because the header does not say which of them splits it.

@@ -139,6 +139,26 @@
     EXPECT_EQ(m->textMax, 65535);
 }
 
+TEST(MessageTextLayoutTest, SmallerLimitsLeaveNothingOfTheLargerOnes) {
+    auto m = std::make_unique<MessageText>();
+    // Every column has a class before the limits shrink.
+    m->SetLineBreakParams(100, 0, 0, 0);
+    ASSERT_EQ(m->lineClasses[99], LINE_CLASS_MAIN);
+    // Four different limits, so that no two of them can be swapped unnoticed.
+    m->SetLineBreakParams(20, 1, 3, 4);
+    EXPECT_EQ(m->textMax, 20);
+    EXPECT_EQ(m->textFrontH, 1);
+    EXPECT_EQ(m->textBackH, 3);
+    EXPECT_EQ(m->textBracketsH, 4);
+    EXPECT_EQ(m->columnCount, 28);
+    std::vector<LineClass> expected(1, LINE_CLASS_FRONT);
+    expected.insert(expected.end(), 20, LINE_CLASS_MAIN);
+    expected.insert(expected.end(), 3, LINE_CLASS_BACK);
+    expected.insert(expected.end(), 4, LINE_CLASS_BRACKET);
+    expected.resize(kLineClassColumns, LINE_CLASS_NONE);
+    for (int i = 0; i < kLineClassColumns; ++i) EXPECT_EQ(m->lineClasses[i], expected[size_t(i)]) << "column " << i;
+}
+
 TEST(MessageTextLayoutTest, LineWidthsFollowTheFontGrid) {
     auto m = std::make_unique<MessageText>();
     m->fontSize = 24;
@@ -150,6 +170,9 @@
     EXPECT_EQ(m->lineWidths[1].full, 0);
     EXPECT_EQ(m->revealLine, 0);
 }
+
+// The placeholders in slot order. The slots after these five have a name but no placeholder.
+constexpr const char* kPlaceholders[kPlaceholderSlots] = {"＄α", "＄β", "＄γ", "＄δ", "＄ε"};
 
 // Slots 0 and 1 have default names, which the texts reach through ＄α and ＄β. A name counts as
 // changed when it differs from its slot's default.
@@ -176,6 +199,8 @@
         {"placeholder, name changed", "Jiro", alpha + Sjis("さん"), "", "v001x"},
         {"placeholder in the name only", "Jiro", Sjis("はい"), alpha, "v001"},
         {"a changed slot that the text does not use", "Jiro", Sjis("＄β"), "", "v001"},
+        {"a changed name used twice, one suffix", "Jiro", alpha + Sjis("と") + alpha, "", "v001x"},
+        {"an unchanged name before the changed one", "Jiro", Sjis("＄βと") + alpha, "", "v001x"},
     };
     for (const Case& c : cases) {
         // Builds a new MessageText for each case, so a rename made by one case cannot mark the
@@ -200,6 +225,47 @@
     EXPECT_STREQ(m->page.name, "Hanako");
     EXPECT_EQ(text, textBefore);
     EXPECT_EQ(name, nameBefore);
+}
+
+TEST_F(PlaceholderTest, EachPlaceholderBringsTheNameOfItsSlot) {
+    const char* names[] = {"zero", "one", "two", "three", "four", "five"};
+    for (int slot = 0; slot < 6; ++slot) m->SetPlayerName(slot, names[slot]);
+    std::string all;
+    for (const char* placeholder : kPlaceholders) all += placeholder;
+    // Slot 5 has a name too, but ＄ζ is no placeholder and stays as written.
+    ASSERT_EQ(m->ExpandNamePlaceholders(Sjis("「" + all + "＄ζ」").c_str(), Sjis(all).c_str(), nullptr), 1);
+    EXPECT_EQ(Lines(*m), "「zeroonetwothreefour＄ζ」");
+    EXPECT_STREQ(m->page.name, "zeroonetwothreefour");
+}
+
+TEST_F(PlaceholderTest, EachSlotWithAPlaceholderCallsForTheSuffix) {
+    for (int slot = 0; slot < kPlaceholderSlots; ++slot) {
+        const std::string text = Sjis(kPlaceholders[slot]);
+        m->SetDefaultPlayerName(slot, "Default", 1);
+        ASSERT_EQ(m->ExpandNamePlaceholders(text.c_str(), nullptr, "v001"), 1) << slot;
+        EXPECT_STREQ(m->page.voice, "v001") << slot;
+        m->SetPlayerName(slot, "Changed");
+        ASSERT_EQ(m->ExpandNamePlaceholders(text.c_str(), nullptr, "v001"), 1) << slot;
+        EXPECT_STREQ(m->page.voice, "v001x") << slot;
+        // Back at its default, the name no longer counts as changed.
+        m->SetPlayerName(slot, "Default");
+        ASSERT_EQ(m->ExpandNamePlaceholders(text.c_str(), nullptr, "v001"), 1) << slot;
+        EXPECT_STREQ(m->page.voice, "v001") << slot;
+    }
+}
+
+TEST_F(PlaceholderTest, LinesBreakByTheNameAndNotByThePlaceholder) {
+    // Takes columns 0 to 49, which leaves the main columns 50 and 51.
+    const std::string start = "「" + Repeat("あ", 24);
+    const std::string text = Sjis(start + "＄α");
+    // One byte fits, although the four bytes of the placeholder would not.
+    m->SetPlayerName(0, "A");
+    ASSERT_EQ(m->ExpandNamePlaceholders(text.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(Lines(*m), start + "A");
+    // The second character of this name starts on column 52, a back column, and moves.
+    m->SetPlayerName(0, Sjis("太郎").c_str());
+    ASSERT_EQ(m->ExpandNamePlaceholders(text.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(Lines(*m), start + "太|　郎");
 }
 
 TEST_F(PlaceholderTest, ExpansionIsBoundedWhateverTheTextHolds) {
@@ -284,6 +350,21 @@
     }
 }
 
+TEST(MessageTextRevealTest, OneStepAddsThePixelsOfItsSpeed) {
+    const u32 steps[] = {1, 2, 4, 6, 8, 12, 16, 32};
+    for (int speed = 0; speed < 8; ++speed) EXPECT_EQ(RevealStep(u8(speed)), steps[speed]) << "speed " << speed;
+    // Speed 9 shows the whole page, so it has no step, and neither has anything beyond it.
+    for (int speed : {9, 10, 255}) EXPECT_EQ(RevealStep(u8(speed)), 0u) << "speed " << speed;
+    // The line is longer than any single step, so one call leaves it unfinished.
+    for (int speed = 0; speed < kTextSpeedMax; ++speed) {
+        auto m = OneLine(40);
+        m->SetTextSpeed(speed);
+        EXPECT_EQ(m->Reveal(0), 0);
+        EXPECT_EQ(m->revealX, RevealStep(u8(speed))) << "speed " << speed;
+        EXPECT_EQ(m->revealLine, 0) << "speed " << speed;
+    }
+}
+
 TEST(MessageTextRevealTest, FinishedLinesStackUp) {
     auto m = std::make_unique<MessageText>();
     m->SetTextSpeed(7);  // 32 pixels a step
@@ -308,6 +389,25 @@
     EXPECT_EQ(m->revealDoneHeight, 72);
 }
 
+TEST(MessageTextRevealTest, ASpeedChangedInMidPageCountsFromTheNextStep) {
+    auto m = std::make_unique<MessageText>();
+    m->SetTextSpeed(7);
+    ASSERT_EQ(m->ExpandNamePlaceholders(Sjis("「ab」\\nあいう").c_str(), nullptr, nullptr), 1);
+    m->Reveal(0);
+    ASSERT_EQ(m->revealX, 32);
+    // Setting the speed shows nothing by itself; the next step adds its 8 pixels to the 32.
+    m->SetTextSpeed(4);
+    EXPECT_EQ(m->revealX, 32);
+    m->Reveal(0);
+    EXPECT_EQ(m->revealX, 40);
+    // Speed 9 finishes the line that was under way and the one after it in a single call.
+    m->SetTextSpeed(9);
+    EXPECT_EQ(m->Reveal(0), 0);
+    EXPECT_EQ(m->revealLine, -1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m->lineWidths[i].shown, m->lineWidths[i].full) << "line " << i;
+    EXPECT_EQ(m->Reveal(0), 1);
+}
+
 TEST(MessageTextRevealTest, AllShowsThePageAtOnce) {
     auto m = std::make_unique<MessageText>();
     ASSERT_EQ(m->ExpandNamePlaceholders(Sjis("あ\\nいいい").c_str(), nullptr, nullptr), 1);
@@ -321,6 +421,31 @@
     EXPECT_EQ(m->revealDoneWidth, 8 * 12);
     EXPECT_EQ(m->lineWidths[0].shown, m->lineWidths[0].full);
     EXPECT_EQ(m->Reveal(1), 1);
+}
+
+TEST(MessageTextTest, ClearPageEmptiesThePageAndKeepsTheNames) {
+    auto m = std::make_unique<MessageText>();
+    m->SetDefaultPlayerName(0, "Hero", 1);
+    m->SetPlayerName(0, "Other");
+    m->SetTextSpeed(7);
+    const std::string text = Sjis("「＄α」\\nあ");
+    ASSERT_EQ(m->ExpandNamePlaceholders(text.c_str(), "Name", "v001"), 1);
+    m->windowShown = 1;
+    m->Reveal(0);
+    ASSERT_EQ(m->revealX, 32);
+
+    m->ClearPage();
+    for (const auto& line : m->page.lines) EXPECT_STREQ(line, "");
+    EXPECT_STREQ(m->page.name, "");
+    EXPECT_STREQ(m->page.voice, "");
+    EXPECT_EQ(m->windowShown, 0u);
+    EXPECT_EQ(m->revealX, 0);
+    EXPECT_EQ(m->revealDoneWidth, 0);
+
+    // The player names are not part of the page, so the next one still uses the changed name.
+    ASSERT_EQ(m->ExpandNamePlaceholders(text.c_str(), nullptr, "v001"), 1);
+    EXPECT_EQ(Lines(*m), "「Other」|　あ");
+    EXPECT_STREQ(m->page.voice, "v001x");
 }
 
 TEST(MessageTextTest, SpeedsAreClamped) {
@@ -358,6 +483,41 @@
     EXPECT_STREQ(m->playerNames[9], "");
 }
 
+TEST(MessageTextTest, ADefaultNameCanChangeAlone) {
+    auto m = std::make_unique<MessageText>();
+    m->SetDefaultPlayerName(3, "Hero", 1);
+    m->SetDefaultPlayerName(3, "Knight", 0);
+    EXPECT_STREQ(m->defaultPlayerNames[3], "Knight");
+    EXPECT_STREQ(m->playerNames[3], "Hero");
+    // Names set from now on are compared with the new default.
+    m->SetPlayerName(3, "Knight");
+    EXPECT_EQ(m->playerNameChanged[3], 0u);
+    m->SetPlayerName(3, "Hero");
+    EXPECT_EQ(m->playerNameChanged[3], 1u) << "the old default";
+    // An empty default changes neither name.
+    m->SetDefaultPlayerName(3, "", 1);
+    EXPECT_STREQ(m->defaultPlayerNames[3], "Knight");
+    EXPECT_STREQ(m->playerNames[3], "Hero");
+}
+
+TEST(MessageTextTest, NamesStayInsideTheirSlots) {
+    auto m = std::make_unique<MessageText>();
+    // The slots that a write outside the table or past a name would reach are filled first.
+    for (int slot : {0, 5, 9}) m->SetDefaultPlayerName(slot, "Kept", 1);
+    m->SetDefaultPlayerName(-1, "Out", 1);
+    m->SetDefaultPlayerName(10, "Out", 1);
+    // Cut to 15 bytes, which leaves one for the terminator.
+    m->SetDefaultPlayerName(4, std::string(40, 'n').c_str(), 1);
+    EXPECT_EQ(std::string(m->playerNames[4]), std::string(15, 'n'));
+    m->SetPlayerName(4, std::string(40, 'm').c_str());
+    EXPECT_EQ(std::string(m->playerNames[4]), std::string(15, 'm'));
+    EXPECT_EQ(std::string(m->defaultPlayerNames[4]), std::string(15, 'n'));
+    for (int slot : {0, 5, 9}) {
+        EXPECT_STREQ(m->defaultPlayerNames[slot], "Kept") << slot;
+        EXPECT_STREQ(m->playerNames[slot], "Kept") << slot;
+    }
+}
+
 TEST(MessageTextTest, FaceKeyIsCutToItsField) {
     auto m = std::make_unique<MessageText>();
     // An empty key is refused and leaves nothing pending, so the search for a face by voice is not
@@ -377,6 +537,8 @@
     // Without the 0xFFFF marker the call returns 0 and the "#" is left in the text, as the next
     // call still finds it there to split on.
     EXPECT_EQ(SplitHashArgument(0, text, sizeof text, second, sizeof second), 0);
+    EXPECT_EQ(SplitHashArgument(0xFFFE, text, sizeof text, second, sizeof second), 0);
+    EXPECT_STREQ(text, " bg01 # mask02 ");
     EXPECT_STREQ(second, "keep");
     // With the marker, the part before the "#" stays in the first buffer and the part after it
     // goes to the second, both without the spaces around them.
@@ -389,6 +551,15 @@
     EXPECT_EQ(SplitHashArgument(0xFFFF, plain, sizeof plain, second, sizeof second), 1);
     EXPECT_STREQ(plain, "bg03");
     EXPECT_STREQ(second, "");
+    // A "#" at either end leaves the part on that side empty.
+    char leading[32] = "#mask04";
+    EXPECT_EQ(SplitHashArgument(0xFFFF, leading, sizeof leading, second, sizeof second), 1);
+    EXPECT_STREQ(leading, "");
+    EXPECT_STREQ(second, "mask04");
+    char trailing[32] = "bg05 #";
+    EXPECT_EQ(SplitHashArgument(0xFFFF, trailing, sizeof trailing, second, sizeof second), 1);
+    EXPECT_STREQ(trailing, "bg05");
+    EXPECT_STREQ(second, "");
 }
 
 }  // namespace
